The charset fuzz target checks that the character tables agree with one another, but not that the Russian letters are the right ones. If two letters change places both in an output table and in the typed-byte table, or both in cp866_to_unicode and in unicode_to_cp866, the target still passes although the screen shows wrong text. We want the target to fail when a Russian letter has the wrong code point, or goes out in one of the listed 8-bit codesets as anything but the byte which that codeset defines for it. Codesets without Cyrillic must show '?'. Existing inputs should keep their meaning.

The properties in this target are about consistency. expect_round_trip asks that a byte comes back from its code point, and the last check in expect_cell_shown asks that c.in[shown] equals the byte that was shown. Both are inverse properties, and a pair of tables can be perfect inverses of each other while both are wrong in the same way.

Take KOI8-R and the code page 866 byte 0x80, the capital letter U+0410. KOI8-R puts it at 0xE1 and the next capital, U+0411, at 0xE2. Suppose the two were exchanged, so that out[0x80] holds 0xE2, out[0x81] holds 0xE1, and the in table is exchanged to match. For byte 0x80, shown is 0xE2 and c.in[0xE2] is 0x80, so the inverse check passes. The text typed back is most likely right as well, because the key decoder presumably reads the same in table. The user would see two wrong letters and the target would stay silent.

The same hole exists one level lower. If cp866_to_unicode gave U+0411 for 0x80 and U+0410 for 0x81, and unicode_to_cp866 agreed, then back == byte would hold for both bytes. The comment at the top says that UTF-8 output is compared with the cell's code point, so that comparison inherits the mistake instead of catching it. The codeset tables probably start from the same function, so they would inherit it too.

What is missing is a source of truth that comes from neither the program nor iconv. One possibility is to call iconv from the target and compare the results. That is weak, because codeset_charset is built on iconv already. The target would repeat the program's own steps, and it would still need cp866_to_unicode to know which character to ask for. I prefer to write the expected positions down from the definitions of the codesets.

Writing out all the upper halves would be a large amount of data, much of it box drawing and letters of other languages. The Russian alphabet is the part that matters most for a program whose own character set is code page 866, and it has a compact description. There are 64 letters in a row from U+0410 to U+044F, and two more, U+0401 and U+0451, which sit outside that row in Unicode. I number the row 0 to 63 and give the two outsiders 64 and 65, named CAPITAL_YO and SMALL_YO.

With that numbering, most layouts are plain arithmetic. CP1251 starts the row at 0xC0 and ISO-8859-5 at 0xB0. Code page 866 keeps the first 48 letters from 0x80 and the last 16 from 0xE0. MACCYRILLIC has its capitals from 0x80 and its small letters from 0xE0, except for the last small letter, which is at 0xDF. Only two layouts need a table: KOI8, where a capital is 0x20 above its small letter so that 32 values suffice, and CP855, which I write out in full with 64 values. The three KOI8 variants in the list share one function, because they differ elsewhere and not in these letters.

Each entry of CODESETS therefore becomes a small struct with the name, a function for the row and the two bytes for the outsiders. I keep the entries in their present order, since the fuzz input selects a charset by index. CODESET_COUNT is computed from the array's size, so it needs no change. The loop in all_charsets has to take the name from the struct, and it still stops with the same message when iconv does not know a codeset.

ISO-8859-1, ISO-8859-15 and CP1252 have no Cyrillic at all. The declaration of codeset_charset promises '?' where a character cannot be shown, so a row function that always returns '?' expresses the expectation without a special case. This has value of its own: a Latin letter that merely looks like the Russian one would pass today's checks if it were an ASCII byte, because the inverse check applies only from 0x80 up. With the new expectation it fails.

On the program's side I need to know which letter a byte is. cp866_letter answers that from the byte alone, without asking cp866_to_unicode, because otherwise the oracle would depend on the table under test. It returns the letter's number, or -1 for any byte that is no Russian letter. letter_code_point gives the code point for that number. Byte 0xAF is letter 47 and 0xE0 is letter 48, so the two halves of the small letters join without a gap, and 0xF0 and 0xF1 are the two outsiders.

The code point check belongs in the last branch of expect_round_trip, next to the check on back. That branch handles bytes that are neither 0, nor below 0x20, nor 0x7F, and all 66 letters fall into it. For the swapped table above, byte 0x80 now fails with the message that letter byte 128 shows as U+0411, not U+0410. This also settles UTF-8, since its output is measured against a code point that is itself pinned for the letters. UTF-8 then needs no layout entry.

The output check is a function of its own, expect_letter_shown, because it needs the codeset's definition and not just its Charset. For the swapped KOI8-R table, letter 0 gives 0xC1 plus 0x20, that is 225, while the table shows 226. The failure names the codeset, the code point and both bytes. With a correct table, both sides are 225 and nothing happens. I do not repeat the check on c.in there: once shown is right and at least 0x80, the existing inverse check already says what it must type.

In LLVMFuzzerTestOneInput the chosen index has to be kept, because it selects both the Charset and the definition. Index 0 is the UTF-8 charset that heads the list, so the definition is at chosen - 1 and the output check runs only when chosen is above 0. The order and the types of what is consumed from the FuzzedDataProvider stay the same, which means an input that exists already selects the same codeset, code point and text as before.

The main risk is a typing mistake in the expected positions, because it would appear as a false finding. A wrong value cannot hide, however: as soon as a text contains that letter in that codeset, the target aborts and prints both numbers, which can be compared with the codeset's definition. Since the whole alphabet is just 66 bytes, a single text that holds every letter, tried with each codeset index, exercises all the expectations. That is the run I would make first.

The remaining glyphs, such as the box drawing characters, keep the consistency checks they have. Finally, the comment at the head of the file lists the properties, so it must state the new one: the letters have their defined code points, and they go out as the byte the codeset defines, or as '?' where it has no Cyrillic.

@@ -7,6 +7,10 @@
 // - the bytes that show a cell are one column of ink: UTF-8 that decodes (by
 //   the decoder below, not the program's) to the cell's code point, or one
 //   byte that is no control byte; the typed-byte table is their inverse;
+// - the Russian letters are the right ones, by the layouts written down below
+//   and not by the program's tables: each has its own code point and goes out
+//   as the byte that the 8-bit codeset defines for it, or as '?' where the
+//   codeset has no Cyrillic;
 // - the text shown on the terminal and typed back through the key decoder
 //   gives the text again, less what cannot be typed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,18 +23,67 @@
 
 namespace {
 
+// The Russian letters by number: 0 to 31 are the capitals from U+0410, 32 to
+// 63 the small letters from U+0430; two more stand outside that row.
+constexpr int CAPITAL_YO = 64;  // U+0401
+constexpr int SMALL_YO = 65;    // U+0451
+
+// The byte of letters 0 to 63 in each family of codesets.
+int cp866_row(int letter) { return letter < 48 ? 0x80 + letter : 0xE0 + letter - 48; }
+int cp1251_row(int letter) { return 0xC0 + letter; }
+int iso_8859_5_row(int letter) { return 0xB0 + letter; }
+int no_cyrillic_row(int) { return '?'; }
+
+int maccyrillic_row(int letter) {
+    if (letter < 32) return 0x80 + letter;
+    return letter < 63 ? 0xE0 + letter - 32 : 0xDF;  // the last small letter stands before the others
+}
+
+int koi8_row(int letter) {
+    static constexpr uint8_t SMALL[32] = {
+        0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+        0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
+    return letter < 32 ? SMALL[letter] + 0x20 : SMALL[letter - 32];
+}
+
+int cp855_row(int letter) {
+    static constexpr uint8_t ROW[64] = {
+        0xA1, 0xA3, 0xEC, 0xAD, 0xA7, 0xA9, 0xEA, 0xF4, 0xB8, 0xBE, 0xC7, 0xD1, 0xD3, 0xD5, 0xD7, 0xDD,
+        0xE2, 0xE4, 0xE6, 0xE8, 0xAB, 0xB6, 0xA5, 0xFC, 0xF6, 0xFA, 0x9F, 0xF2, 0xEE, 0xF8, 0x9D, 0xE0,
+        0xA0, 0xA2, 0xEB, 0xAC, 0xA6, 0xA8, 0xE9, 0xF3, 0xB7, 0xBD, 0xC6, 0xD0, 0xD2, 0xD4, 0xD6, 0xD8,
+        0xE1, 0xE3, 0xE5, 0xE7, 0xAA, 0xB5, 0xA4, 0xFB, 0xF5, 0xF9, 0x9E, 0xF1, 0xED, 0xF7, 0x9C, 0xDE};
+    return ROW[letter];
+}
+
+struct Codeset {
+    const char* name;
+    int (*row)(int letter);    // the byte of letters 0 to 63
+    int capital_yo, small_yo;  // the bytes of the two other letters
+};
+
 // 8-bit codesets that glibc's iconv knows and that keep ASCII as it is.
-constexpr const char* CODESETS[] = {"KOI8-R",     "KOI8-U",     "KOI8-RU",    "CP1251", "CP866",
-                                    "IBM866",     "CP855",      "ISO-8859-5", "MACCYRILLIC",
-                                    "ISO-8859-1", "ISO-8859-15", "CP1252"};
+constexpr Codeset CODESETS[] = {
+    {"KOI8-R", koi8_row, 0xB3, 0xA3},
+    {"KOI8-U", koi8_row, 0xB3, 0xA3},
+    {"KOI8-RU", koi8_row, 0xB3, 0xA3},
+    {"CP1251", cp1251_row, 0xA8, 0xB8},
+    {"CP866", cp866_row, 0xF0, 0xF1},
+    {"IBM866", cp866_row, 0xF0, 0xF1},
+    {"CP855", cp855_row, 0x85, 0x84},
+    {"ISO-8859-5", iso_8859_5_row, 0xA1, 0xF1},
+    {"MACCYRILLIC", maccyrillic_row, 0xDD, 0xDE},
+    {"ISO-8859-1", no_cyrillic_row, '?', '?'},
+    {"ISO-8859-15", no_cyrillic_row, '?', '?'},
+    {"CP1252", no_cyrillic_row, '?', '?'},
+};
 constexpr int CODESET_COUNT = sizeof CODESETS / sizeof CODESETS[0];
 
 const std::vector<Charset>& all_charsets() {
     static const std::vector<Charset> charsets = [] {
         std::vector<Charset> list{utf8_charset()};
-        for (const char* name : CODESETS) {
+        for (const Codeset& codeset : CODESETS) {
             Charset c;
-            FUZZ_CHECK(codeset_charset(name, c), "iconv does not know %s", name);
+            FUZZ_CHECK(codeset_charset(codeset.name, c), "iconv does not know %s", codeset.name);
             list.push_back(c);
         }
         return list;
@@ -55,6 +108,20 @@
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+/// The number of the Russian letter at a code page 866 byte; -1 when it is none.
+int cp866_letter(uint8_t byte) {
+    if (byte == 0xF0) return CAPITAL_YO;
+    if (byte == 0xF1) return SMALL_YO;
+    if (byte >= 0x80 && byte <= 0xAF) return byte - 0x80;
+    return byte >= 0xE0 && byte <= 0xEF ? byte - 0xE0 + 48 : -1;
+}
+
+uint32_t letter_code_point(int letter) {
+    if (letter == CAPITAL_YO) return 0x401;
+    if (letter == SMALL_YO) return 0x451;
+    return 0x410 + static_cast<uint32_t>(letter);
+}
 
 void expect_round_trip(uint8_t byte) {
     const uint32_t code_point = cp866_to_unicode(byte);
@@ -67,6 +134,10 @@
     } else {
         FUZZ_CHECK(back == byte && (byte >= 0x80 || code_point == byte),
                    "byte %d shows as U+%04X, which comes back as %d", byte, code_point, back);
+        const int letter = cp866_letter(byte);
+        if (letter >= 0)
+            FUZZ_CHECK(code_point == letter_code_point(letter), "letter byte %d shows as U+%04X, not U+%04X",
+                       byte, code_point, letter_code_point(letter));
     }
 }
 
@@ -100,6 +171,18 @@
     if (shown >= 0x80) FUZZ_CHECK(c.in[shown] == byte, "%d goes out as %d, which types %d", byte, shown, c.in[shown]);
 }
 
+/// A Russian letter goes out as the byte that the codeset defines for it.
+void expect_letter_shown(const Codeset& codeset, const Charset& c, uint8_t byte) {
+    const int letter = cp866_letter(byte);
+    if (letter < 0) return;
+    const int defined = letter == CAPITAL_YO ? codeset.capital_yo
+                        : letter == SMALL_YO ? codeset.small_yo
+                                             : codeset.row(letter);
+    const int shown = static_cast<unsigned char>(c.out[byte][0]);
+    FUZZ_CHECK(shown == defined, "%s: letter U+%04X goes out as %d, not %d", codeset.name,
+               letter_code_point(letter), shown, defined);
+}
+
 /// What typing the cell's glyph gives back: its byte, or nothing where no key types it.
 void expected_typed(const Charset& c, uint8_t byte, std::vector<uint8_t>& keys) {
     if (c.utf8) {
@@ -116,7 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Charset>& charsets = all_charsets();
     FuzzedDataProvider input(data, size);
-    const Charset& charset = charsets[input.ConsumeIntegralInRange<size_t>(0, CODESET_COUNT)];
+    const size_t chosen = input.ConsumeIntegralInRange<size_t>(0, CODESET_COUNT);  // 0 is UTF-8
+    const Charset& charset = charsets[chosen];
     expect_code_point_round_trip(input.ConsumeIntegral<uint32_t>());
     const std::vector<uint8_t> text = input.ConsumeRemainingBytes<uint8_t>();
 
@@ -126,6 +210,7 @@
     for (uint8_t byte : text) {
         expect_round_trip(byte);
         expect_cell_shown(charset, byte);
+        if (chosen > 0) expect_letter_shown(CODESETS[chosen - 1], charset, byte);
         expected_typed(charset, byte, expected);
         for (int i = 0; i < charset.out_length[byte]; ++i)
             decoder_feed(decoder, static_cast<uint8_t>(charset.out[byte][i]), 0);
